The conversion fuzz target never builds a raw-bytes value, although such values cross the bridge, and it never checks the text-or-bytes conversion. It should generate bytes, nested ones included, and require that text stays text and bytes stay bytes, unchanged, so that a mix-up is caught.

`makeValue` picks a kind from 0 to 8 while containers are allowed and from 0 to 6 at the depth limit. None of these kinds is `rn::Bytes`, although `rn::Value` has a bytes type for the contents of an ArrayBuffer. As a result, `checkConversions` never sees such a value. It checks `toText`, `toDictionary` and `toArray`, but not `toTextOrBytes`, which is the conversion that accepts bytes.

I make bytes a leaf kind with number 7, next to the other leaves, so the ranges become 0 to 9 and 0 to 7. Arrays move to case 8 and objects remain the default. Putting bytes after the containers would exclude them at the depth limit, where only leaves may be drawn. The cost is that a saved input may now decode to different values, because the selector range changes. For example, a selector of 7 at depth 0 gives an array today and will give bytes. I use the same 128 limit as for text, and the content may hold any byte, NUL included.

Checking only whether `toTextOrBytes` returns a value is not enough, because a body returned under the wrong alternative would still pass. Comparing whole `rn::TextOrBytes` variants covers both the alternative and the content. For the text "AB", the result must hold a `std::string` equal to "AB"; for bytes with the same two characters, it must hold `rn::Bytes`. Today neither value reaches this conversion. A number must give none.

The binding code uses a separate overload of `Argument` that takes a mutable value and moves the content out of it. I run that overload on a copy, so the source value stays intact for the later checks, and require the same result as from `toTextOrBytes`. That overload always converts, so for other types its outer optional is set and the inner one is empty. The existing checks should hold for bytes as they stand: `toText`, `toDictionary` and `toArray` give none, while `toBool` gives the value's truthiness.

@@ -33,7 +33,7 @@
 // FuzzedDataProvider returns the lower bound of a range, so the remaining values become case 0,
 // undefined, and the recursion ends early.
 rn::Value makeValue(FuzzedDataProvider& input, int depth) {
-  switch (input.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 8 : 6)) {
+  switch (input.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 9 : 7)) {
     case 0:
       return rn::Value();
     case 1:
@@ -54,7 +54,11 @@
       return rn::Value(input.ConsumeRandomLengthString(128));
     case 6:
       return rn::Value(rn::Function([](std::vector<rn::Value>) {}));
-    case 7: {
+    case 7:
+      // The contents of an ArrayBuffer: any byte, NUL included. A leaf, so it is drawn at every
+      // depth.
+      return rn::Value(rn::Bytes{input.ConsumeRandomLengthString(128)});
+    case 8: {
       rn::Array array;
       const int count = input.ConsumeIntegralInRange<int>(0, 4);
       for (int i = 0; i < count; ++i) array.push_back(makeValue(input, depth + 1));
@@ -165,6 +169,17 @@
   if (boolean) FUZZ_CHECK(*boolean == value.truthy());
   const auto text = rn::toText(value);
   FUZZ_CHECK(text.has_value() == value.isString());
+  const auto textOrBytes = rn::toTextOrBytes(value);
+  FUZZ_CHECK(textOrBytes.has_value() == (value.isString() || value.isBytes()));
+  // Variants are equal only when they hold the same alternative, so text must stay text and bytes
+  // must stay bytes, even where their characters are the same.
+  if (const auto* given = value.asString()) FUZZ_CHECK(*textOrBytes == rn::TextOrBytes(*given));
+  if (const auto* given = value.asBytes()) FUZZ_CHECK(*textOrBytes == rn::TextOrBytes(*given));
+  // A bound call moves the content out of its argument, hence the copy. It always converts, and
+  // must give the same result.
+  rn::Value source = value;
+  const auto moved = rn::detail::Argument<std::optional<rn::TextOrBytes>>::convert(source);
+  FUZZ_CHECK(moved.has_value() && *moved == textOrBytes);
   FUZZ_CHECK(rn::toDictionary(value).has_value() == value.isObject());
   FUZZ_CHECK(rn::toArray(value).has_value() == value.isArray());
   checkUrl(value);
